When two saves of the same file overlap, one can mistake the temporary file that the other has just created for the leftover of an interrupted save and delete it. The other save then writes everything and fails at the end with "No such file or directory", although nothing is wrong with the file or the disk. A signal that arrives during the wait for the lock, the permission change or a sync can do similar harm.

Saves should survive both. If its temporary files keep being removed, a save may give up with a "try again" error. A failed save should keep its temporary file locked until it is deleted.

The temporary file of a save comes into being in two steps. `createTemporary` opens a fresh name with `O_CREAT | O_EXCL`, and only then calls `flock(fd, LOCK_EX)`. Between those two calls the file exists under its final temporary name but nobody holds it locked, which is exactly how a leftover from an interrupted save looks.

The cleanup of leftovers relies on that lock alone. It opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name if the lock is granted. If it reaches a file in the short time before its creator has locked it, the lock is granted and a live file loses its name. The creator does not notice, because it ignores the result of its own `flock` and never looks at the name again.

Take two saves, A and B, of `plan.svg`. A creates `plan.svg.tmp-123456789`, and before A reaches its `flock`, B opens that file, locks it, unlinks it and closes it. Under the present lines A then gets its lock on a file without a name, writes and syncs all of its content, and calls `rename`, which fails with `ENOENT`. The caller gets "No such file or directory" and A's content is lost. The preference store and the SVG writer both save through this function, so two running instances of the program could probably meet this.

The smallest remedy is to let the creator check, once it holds the lock, that its name still exists. This check is conclusive because of the order of events. If a cleanup got the lock first, A's blocking `flock` waits until the cleanup has closed its descriptor, which comes after the `unlink`, so A's `lstat` then reports `ENOENT`. If A got the lock first, the non-blocking attempt of the cleanup fails and the file stays. Once A has seen the name while holding the lock, no cleanup that respects the lock can take it away.

When the name is gone, `createTemporary` closes the descriptor and goes round its existing loop with another random number. In the example A would drop `plan.svg.tmp-123456789`, create perhaps `plan.svg.tmp-987654321`, lock it, find it in place and return it. The save then goes on as if nothing had happened. The loop already gives up after 100 attempts, so two saves cannot keep each other busy without end.

I considered teaching the cleanup to spare young files instead. That needs an age limit, which would be a guess: a slow machine can exceed it, and a clock that differs on a network file system can defeat it. Repeating the whole save after a failed `rename` is also possible, but it would write the content twice and would have to tell this `ENOENT` from a folder that has really disappeared. Checking right after the lock costs one `lstat` and happens before any content is written.

The check treats only `ENOENT` as a loss. I could compare device and inode numbers of the descriptor and the name, but a name drawn at random and created with `O_EXCL` is very unlikely to be taken by another file in that moment, and the comparison would add a way to fail on file systems with unusual inode numbers. Any other `lstat` error leaves the file in use, and the `rename` reports the trouble if it is real. If the folder itself has been removed, the next `open` fails with `ENOENT`, which is not `EEXIST`, so the function returns at once with the right reason.

Signals open the same hole in another way. A blocking `flock` can return `EINTR` when a handler runs without `SA_RESTART`, and the present code would carry on without the lock while a cleanup is holding the file and about to unlink it. The new check would then be worthless, because it could run before the `unlink`. So the wait for the lock has to be resumed after an interruption; this is part of the fix and not an extra.

`writeAll` already repeats an interrupted `write`, but `fchmod` and `fsync` do not get the same treatment, although POSIX allows both to fail with `EINTR`. Today an `fsync` interrupted in that way makes `ok` false and throws away a fully written file with "Interrupted system call". I want one small template, `uninterrupted`, that makes a call again while it fails with `EINTR`, and I use it for `write`, `flock`, `fchmod` and the `fsync` of both the file and the folder. Its return type is deduced, because `write` returns `ssize_t` and the others return `int`. The non-blocking `flock` of the cleanup does not wait, so it can stay as it is.

A failing `flock` for other reasons must not become fatal. Some file systems offer no such locks, and there the present code saves anyway. I keep that: the result is still ignored after the retry. Where locks are not supported, the cleanup cannot obtain one either, so it does not remove the file.

The error value needs some care. `writeFileAtomically` turns `errno` into the message when `createTemporary` fails, and after a lost file `errno` would hold whatever `lstat` or `close` left there. I therefore set it to `EAGAIN` after the `close`, so that a save that loses its file on the last attempt says that the resource is temporarily unavailable. When the last attempt ends in a name that is already taken, `errno` stays `EEXIST`, as it does now.

The end of the function has a related flaw. Its comment claims that the lock covers the whole life of the temporary name, but on failure the descriptor is closed first and the name is unlinked afterwards. For that moment the file is unlocked and still there, and another save may treat it as a leftover. Both sides want it gone, so the harm is small, but the stated rule is broken. Unlinking before the `close` makes it true for failures as well as for successful renames. The reason was stored in `error` beforehand, so the order of these two calls does not affect the message.

The race is hard to provoke at a chosen moment, so a test should let several threads save the same file many times, each with its own content. Locks from `flock` belong to the open file description, so threads compete just as processes do. Every call should return an empty string, the file should end up holding exactly one of the contents in full, and no `.tmp-` name should remain in the folder. A second test could make the `rename` fail by giving a folder as the target, and check that a reason comes back and no temporary file stays behind.

@@ -15,34 +15,57 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0)
             return false;
-        }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// Whether the file created as `name` has been removed since. Any other
+// trouble with the name is left for the rename to report.
+bool isGone(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A new file of a name no other file has, created with `mode` less the
 // process's umask, and locked while it is written: a lock that can be taken
-// tells a later save that the file was left by an interrupted one.
+// tells a later save that the file was left by an interrupted one. A save
+// that comes between the creation and the lock is told so wrongly and removes
+// the file: another one is then made, of another name.
 int createTemporary(const std::filesystem::path& file, std::string& name, unsigned mode) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = file.string() + kTemporaryMark + std::to_string(random() % 1000000000u);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Waits until a save that took the file for a stale one is done with
+        // it. Where the file system has no locks, the file is used without:
+        // no other save can lock it either, so none removes it.
+        uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+        // Looked at under the lock: a name still there now stays there.
+        if (!isGone(name))
             return fd;
-        }
-        if (errno != EEXIST)
-            return fd;
+        ::close(fd);
+        errno = EAGAIN;
     }
     return -1;
 }
@@ -71,6 +94,9 @@
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        // A file that its save has created and not yet locked looks stale
+        // too. That save waits for our lock, finds the name gone and makes
+        // another file, so the name must go before the lock does.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(p.c_str());
         ::close(fd);
@@ -103,26 +129,26 @@
     struct stat old {};
     bool ok = writeAll(fd, content);
     if (ok && ::stat(file.c_str(), &old) == 0)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
+        ok = uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
     int error = errno;
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
-    // Closed after the rename, the data synced: the lock covers the whole
-    // life of the temporary name.
+    if (!ok)
+        ::unlink(temporary.c_str());
+    // Closed only now that the temporary name is gone, renamed or removed:
+    // the lock is held until the end of its life.
     ::close(fd);
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (!ok)
         return std::strerror(error);
-    }
     // The rename itself reaches the disk with the folder.
     std::filesystem::path folder = file.parent_path();
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
